Stepping the chosen operation takes a mouse click per step, and turning the mouse wheel over the main window steps nothing. Let the wheel step too: a notch forward should act like a right click's step, a notch back like a left click's. Finely reporting wheels must not step faster than ordinary ones, and wheel turns that alter nothing should not cause a redraw. Clicks stay as they are.

In handleMessage, stepping the Scene is tied to the mouse buttons: WM_LBUTTONDOWN calls mainScene->step with StepDown and WM_RBUTTONDOWN calls it with StepUp. WM_MOUSEWHEEL has no case of its own, so a wheel turn never reaches the Scene. Rotating or zooming through a longer range therefore means one click per step, although the wheel is the natural control for a repeated step in two directions. A forward turn has a positive delta, so it maps to StepUp, and a backward turn maps to StepDown.

The simplest solution would be one step per message, chosen by the sign of the delta. That is wrong for devices that report less than WHEEL_DELTA, which is 120, per message: three messages of 40 would make three steps where an ordinary wheel makes one. It is also wrong in the other direction, because one message of 240 would lose a step. I therefore accumulate the delta in wheelTravel, take as many steps as it holds whole notches, and keep the remainder for the next message. Integer division and remainder both truncate toward zero, so the same two expressions serve both directions, and only the step count needs its sign removed.

Some values make this concrete. Today a delta of 120 steps nothing; with the new case it gives one StepUp and leaves wheelTravel at 0. A delta of -240 gives two StepDown calls. Deltas of 40, 40 and 40 give no step, no step and then one StepUp. A delta of -150 gives one StepDown and leaves -30. If the user turns forward by 90 and then back by 40, the 90 is dropped and wheelTravel becomes -40; otherwise the first part of the backward turn would only pay off old forward travel, and the wheel would feel unresponsive.

For the repaint I rely on lastStepChanged, which the Scene already offers: when it is false after a step, the next frame would equal the last one. That happens when no surface is open, when the operation has no step, or when an observer turn is already at its stop. A wheel easily keeps turning past such a stop, and invalidating with a background erase each time would be wasted work. One message can carry several steps, and the last of them may change nothing while an earlier one did, so I combine the answers and invalidate once after the loop. The button case keeps its own code, because its behaviour is not in question.

The new case needs the same mainScene check as the buttons, and it returns 0 because the message is handled. If a step throws, the window procedure's existing guard should deal with it as it does for a click, and wheelTravel has already been reduced by then. A test should pin down the 120, -240 and three-times-40 sequences, the reversal from 90 to -40, and that a message whose steps change nothing leaves the window valid. The help text probably describes only the buttons, which is worth checking separately.

@@ -42,6 +42,31 @@
     }
 }
 
+// Wheel travel short of a whole notch, kept for the wheel messages that follow.
+std::int32_t wheelTravel = 0;
+
+// One step for each whole notch: forward as the right button steps, back as the left one does.
+// Wheels that report parts of a notch step once their parts add up to one.
+void onWheel(HWND hwnd, std::int32_t delta) {
+    // What is left of a turn the other way does not hold this one back.
+    if ((delta > 0 && wheelTravel < 0) || (delta < 0 && wheelTravel > 0)) {
+        wheelTravel = 0;
+    }
+    wheelTravel += delta;
+    const std::int32_t notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    const StepKind kind = notches < 0 ? StepDown : StepUp;
+    bool changed = false;
+    for (std::int32_t left = notches < 0 ? -notches : notches; left > 0; --left) {
+        mainScene->step(kind);
+        changed = changed || mainScene->lastStepChanged();
+    }
+    // A wheel turned on past a stop would only paint the same frame again.
+    if (changed) {
+        invalidateAll(hwnd);
+    }
+}
+
 LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -71,6 +96,11 @@
                 onCommand(hwnd, LOWORD(wParam));
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            if (mainScene) {
+                onWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            }
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             if (mainScene) {
